ZBitmap::BitBltFast gives wrong pixels when a bitmap is copied onto itself and the destination block overlaps the source block further down. Rows that still have to be read are overwritten first, so the top rows of the block repeat instead of the whole block moving. Scrolling an image's contents down in place therefore smears it.

A copy within one bitmap should give the result of reading the whole source block before writing any of it, whichever way the block moves. Clipping, the changed mark and copies between two different bitmaps should stay as they are.

BitBltFast clips the transfer, works out a `from` pointer in the source and a `to` pointer in this bitmap, and hands both to ippiCopy_8u_C4R. Nothing in it asks whether `source` is this same bitmap. When it is, both pointers lie in one pixel array, and the order in which the rows are copied decides the result. The ippi header says that ippiCopy_8u_C4R moves rows one by one, from top to bottom. That order is harmless when the block moves up, but wrong when it moves down over itself.

A bitmap one pixel wide and four high shows the fault. Let the R values from top to bottom be 10, 20, 30, 40, and copy from source position (0, 0) into the destination (0, 1, 0, 3) of the same bitmap, with the clip rectangle whole. Three rows are copied. The first step writes 10 into row 1, the second reads row 1, which now holds 10, and writes it into row 2, and the third does the same for row 3. The column ends as 10, 10, 10, 10, whereas a correct move gives 10, 10, 20, 30.

The opposite direction already works. Copying from (0, 1) into (0, 0, 0, 2) reads each of 20, 30 and 40 before anything is written over its row, so the column ends as 20, 30, 40, 40. This makes the fault easy to miss, because the same call on overlapping blocks is right or wrong depending on the sign of the vertical offset. The signature accepts the bitmap itself as `source` without complaint, and nothing tells the caller that the direction matters.

The fix is to choose the row order from the direction of the move. If `to` lies after `from`, I start at the last row and step upwards, so each source row is read before the row that lands on it is written. If `to` lies before `from`, I go from the top row down. Both pointers belong to the same array, so comparing them is well defined, and because the stride is shared the comparison holds for every row pair. In the example, row 3 receives 30, then row 2 receives 20, then row 1 receives 10, which gives 10, 10, 20, 30.

A purely sideways move needs one more precaution. When source and destination share their rows, the overlap lies inside a single row, and the row order cannot help. Shifting a row of 10, 20, 30, 40 one pixel to the right copies 12 bytes onto a range that shares 8 of them. I use std::memmove for each row, which is defined for overlapping ranges, so the row becomes 10, 10, 20, 30. I do not want to rely on ippiCopy_8u_C4R for this, since how it treats overlap within one row is not something its description settles. When the rows differ, a single row copy cannot overlap itself, because the block is never wider than the bitmap.

I considered copying the block into a temporary buffer first. That is correct in every direction, but it adds an allocation and a second pass over the pixels, and it lets a plain pixel copy fail for lack of memory. Calling ippiCopy_8u_C4R once per row from the bottom would fix the vertical case, yet it would leave the sideways case resting on that function's behaviour. A small file-local helper, MoveBlock, covers both and needs no declaration elsewhere.

I take the new path only when `&source == this`. Copies between two bitmaps keep the existing ippiCopy_8u_C4R call with the same pointers, strides and size. The callers I know of that copy a bitmap into a fresh texture copy, or cut a part out of a frame, pass two separate objects and so get exactly what they get today.

Clipping still comes first, and the helper receives the clipped inclusive rectangle with one added in each direction. It therefore always has at least one row and one column, and its step to the last row stays inside the array. If the clipped block lands on its own position, the two pointers are equal and the helper returns without touching memory. BitBltFast still reaches SetChanged in that case, so the changed mark is set as before.

Tests should pin the column example moving down and moving up, and the row example moving right and moving left. A block several pixels wide that moves diagonally, both down-left and down-right, is worth adding, because there the vertical offset must decide the row order. Comparing each result with the same transfer taken from a separate copy of the bitmap states the requirement directly.

One more test should narrow the clip rectangle, so that the destination start is shifted before the move, and check that pixels outside the clip are untouched. The comments also need attention: the one in BitBltFast should say that `source` may be this bitmap, and the opening description should mention moves within one bitmap, so that callers can rely on it.

@@ -1,4 +1,6 @@
 // Bitmap storage, clipping, sampling and the unblended fast copy and fill.
+// The fast copy also moves a block within one bitmap, where the old and the
+// new place may overlap.
 // A palettised bitmap is one block: 256 palette colours, the address of its
 // index bytes, then the index bytes themselves.
 #include "graphics/ZBitmap.h"
@@ -333,16 +335,47 @@
 
 // --- Fast copy and fill --------------------------------------------------------------
 
+namespace {
+
+// Moves a block of columns x rows pixels within one pixel array whose rows lie stride pixels
+// apart; columns is at most stride. The result is as if the whole block were read before any of it
+// is written, so the two places may overlap in any direction.
+void MoveBlock(const ZColor* from, ZColor* to, ptrdiff_t stride, int columns, int rows) {
+  if (from == to) return;
+  const size_t bytes = size_t(columns) * sizeof(ZColor);
+  ptrdiff_t step = stride;
+  // A block moving down starts with its last row: from the top, it would overwrite rows that are
+  // still to be read. A block moving up is safe from the top for the same reason.
+  if (to > from) {
+    const ptrdiff_t last = ptrdiff_t(rows - 1) * stride;
+    from += last;
+    to += last;
+    step = -stride;
+  }
+  // memmove, because a sideways move overlaps within each row.
+  for (int row = 0; row < rows; ++row) std::memmove(to + row * step, from + row * step, bytes);
+}
+
+}  // namespace
+
 void ZBitmap::BitBltFast(ZRectT<int> dest, const ZBitmap& source, ZVector2DT<int> sourcePos) {
   // Both bitmaps must be in direct form; a palettised one has no pixels, and nothing is copied.
+  // source may be this bitmap itself, also when the two blocks overlap.
   if (!GetPixels() || !source.GetPixels()) return;
   if (ClipBlockTransfer(dest, source, sourcePos)) return;
   const ZColor* from = source.GetPixels() + sourcePos.x + ptrdiff_t(sourcePos.y) * source.Size.x;
   ZColor* to = GetPixels() + dest.left + ptrdiff_t(dest.top) * Size.x;
-  // Each stride is that bitmap's width times four bytes because rows have no padding; the copied
-  // size is the clipped inclusive rectangle plus one in each direction.
-  ippiCopy_8u_C4R(reinterpret_cast<const Ipp8u*>(from), source.Size.x * 4, reinterpret_cast<Ipp8u*>(to), Size.x * 4,
-                  IppiSize{dest.right - dest.left + 1, dest.bottom - dest.top + 1});
+  // The copied size is the clipped inclusive rectangle plus one in each direction.
+  const int columns = dest.right - dest.left + 1, rows = dest.bottom - dest.top + 1;
+  if (&source == this) {
+    // ippiCopy_8u_C4R always runs from the top row down, which repeats rows when a block moves
+    // down over itself.
+    MoveBlock(from, to, Size.x, columns, rows);
+  } else {
+    // Each stride is that bitmap's width times four bytes because rows have no padding.
+    ippiCopy_8u_C4R(reinterpret_cast<const Ipp8u*>(from), source.Size.x * 4, reinterpret_cast<Ipp8u*>(to),
+                    Size.x * 4, IppiSize{columns, rows});
+  }
   SetChanged();
 }
 
